Saved files and output sets do not survive a power failure reliably. A saved file is renamed over the old one without its bytes being forced to disk, so the name may afterwards lead to an empty or cut-off file. The mark of an output set is forced to disk, but the staged files it vouches for are not, so a later finish can replace good files with damaged ones. Content must be on disk before it replaces anything, and a mark must hold only for files already there. A set that cannot be forced to disk is given up, keeping the earlier files. File systems without such support must keep working.

The replacement file exists so that a failed save keeps the old file, and against a full disk or a write error it does that. Against a power failure it does not. commit_replacement_file checks ferror, closes the stream and then renames. A successful fclose only means that the kernel has accepted the bytes. The rename is metadata and may reach the disk before the data does, and then the final name leads to a file with no content or only part of it, while the old file is already gone.

The output set has the same weakness in a sharper form. write_output_set_mark already calls fflush and fsync on the mark and renames it into place, so the intent is clearly that the mark survives a crash. The staged files that the mark lists get no such treatment there. The most durable file of the whole set is therefore the one that promises the others are complete.

Take a set with one file, proj/data.dat, staged as proj/data.dat.prepared with 40000 bytes. Under the present lines stat succeeds on the staged name, the mark receives "R proj/data.dat", and the mark is synced. If the power fails now, the mark may be intact while the staged file has a length of 0. The "R" line means that the staged file goes in its place, so finishing the marked set probably puts 0 bytes over a good data.dat. With the new order, the 40000 bytes are forced out before the mark is even created, so a mark found after the restart implies the whole file.

The staged file's directory entry matters as well as its bytes. If the name proj/data.dat.prepared is lost but the mark is not, the finish treats the file as already in place, because that is how a half-done finish is resumed. The result is a set that mixes old and new files and is reported as done. So sync_staged_files syncs each staged file and then the folder that holds them, and only after that does write_output_set_mark start on the mark.

The mark needs its own folder synced after its rename; otherwise the first final file could be replaced while the mark is not yet durable. If that last sync fails, the function returns false, and then it also has to remove the mark. A caller that gets false will probably drop the set, and a mark left behind would later carry out the "D" lines of a set that was given up.

At the other end, finish_marked_output_set removes the mark as soon as every line has succeeded. The removal of the mark could then become durable before the renames it covers, so I sync the folder of the set first and keep the mark if that fails. Finishing again is harmless, since a file already in place is left so. After the removal I sync the folder of the mark too, because an old mark that reappears after a crash could be applied to the half-made staged files of the next set.

finish_output_set works without a mark, so it cannot be resumed after a crash. It can still make sure that every staged file is on disk before the first rename. If one cannot be synced, nothing has been replaced yet, so I call drop_output_set and return false, and all the earlier files stay. After the renames it syncs the folder once, so a true result means that the new names are on disk as well. If that last sync fails, it returns false although the files are in place, because it can no longer vouch for them.

A file whose sync fails is a file of the set that could not be written, so sync_staged_files passes it to note_unwritten_file. The preparation tool already reads count_unwritten_files and get_first_unwritten_file, and this way a failure can be named through the existing functions. I go on through the list after a failure, so that each affected file is counted and not just the first.

For a single save, the simplest idea is to sync inside create_temporary_file or in every writer, but at that point the content does not exist yet, or the rule would have to be repeated everywhere. commit_replacement_file is the place where the stream is complete and the rename follows. I sync there only when the replacement is not staged. A staged file is synced with its set, and syncing it at its own commit as well would cost a second wait without protecting anything. I do not sync the folder after the rename of a single save: whichever name survives leads to the whole old file or the whole new one, which is what a replacement promises.

Errors need care in commit_replacement_file, because note_replacement_error reads errno. I set errno to 0 before the sync and record the error straight after a failure, and the existing close then does not overwrite the cause, since it records one only while written is still true. A file of 10 bytes on a disk that fills up may today be discovered only by fclose. Now the fflush inside sync_open_file meets the same error first and leaves the same errno, and the function still returns 0 and abandons the temporary file. A file system that reports a lack of space only on fsync now fails before the old file is replaced, where the present lines would have renamed.

Some file systems cannot sync certain files or folders and answer EINVAL or EROFS. That must not turn a working save into a failed one, so sync_descriptor accepts both. This also relaxes the mark slightly: today its bare fsync fails there, and the mark is refused. An interrupted fsync is repeated, because EINTR says nothing about the data.

sync_path opens by name, which brings two more cases. A staged name without a file stands for a removal, as put_staged_file_in_place shows by removing the final file, so ENOENT counts as success. A staged file can also be a hard link to a file that this user may not read; it can be renamed today, so EACCES does not fail the set either. The open uses O_NONBLOCK so that an unexpected pipe cannot hang it, and the same function serves for folders, since fsync on a folder's descriptor writes out its entries.

The cost is one fsync for each ordinary save and, for a set, one for each staged file plus a few for folders. Saves and data compiles are probably rare enough for that. Calling sync() once would be shorter, but it waits for unrelated data of the whole machine and reports no error, so it could not decide whether a set may be marked.

The tests should pin down that normal results are unchanged: a save returns 1 with the right bytes, a mark still holds one "R" or "D" line for each file, and a finished marked set leaves no mark. They should also cover a set with a staged removal, an empty set, and a mark in the working folder with no slash in its path, where folder_holding gives ".". The order itself can be checked with an fsync that the test replaces: when it fails for a staged file, no mark may exist, finish_output_set must return false, the old content must still be in place, and the file must be counted as unwritten.

@@ -18,6 +18,51 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// --- forcing files to the disk -----------------------------------------------------
+
+// A rename can reach the disk before the bytes of the file it names: after a
+// power failure the name then leads to an empty or a cut file. So whatever
+// is to replace another file is forced to the disk before its rename.
+
+// Forces what the descriptor's file holds to the disk. A file system that
+// has no such call for it (EINVAL, EROFS) is no failure: the file is as safe
+// there as it can be.
+static bool sync_descriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The same for a file still being written, its buffer included; errno tells
+// why on failure.
+static bool sync_open_file(FILE *file)
+{
+    return fflush(file) == 0 && sync_descriptor(fileno(file));
+}
+
+// The same by name, for a closed file or for a folder (whose content is the
+// names in it: the renames and removals done there). A name that is not
+// there has nothing to force, and one this user may not read can still be
+// renamed: neither is a failure.
+static bool sync_path(const std::string &path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT || errno == EACCES;
+    bool synced = sync_descriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+static std::string folder_holding(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 static int compare_upper(const char *a, const char *b)
@@ -227,6 +272,21 @@
 const char *get_output_set_final_path(int index) { return staged_files[index].final_path.c_str(); }
 const char *get_output_set_staged_path(int index) { return staged_files[index].staged_path.c_str(); }
 
+// Forces every staged file to the disk, then the folder with their names.
+// A file that cannot be forced there counts as one that could not be
+// written. False when anything failed: the set must not be put in place.
+static bool sync_staged_files()
+{
+    if (staged_files.empty()) return true;
+    bool ok = true;
+    for (const StagedFile &file : staged_files) {
+        if (sync_path(file.staged_path)) continue;
+        note_unwritten_file(file.final_path);
+        ok = false;
+    }
+    return ok && sync_path(folder_holding(staged_files[0].staged_path));
+}
+
 bool put_staged_file_in_place(const char *final_path, const char *staged_path)
 {
     struct stat st;
@@ -239,6 +299,9 @@
 
 bool write_output_set_mark(const char *mark_path)
 {
+    // The mark vouches for every file it lists, also after a power failure:
+    // they are on the disk before it is made.
+    if (!sync_staged_files()) return false;
     std::string temporary = std::string(mark_path) + ".new";
     FILE *mark = create_temporary_file(temporary.c_str());
     if (!mark) return false;
@@ -247,10 +310,16 @@
         fprintf(mark, "%c %s\n", stat(file.staged_path.c_str(), &st) == 0 ? 'R' : 'D', file.final_path.c_str());
     }
     bool written = !ferror(mark);
-    written = fflush(mark) == 0 && fsync(fileno(mark)) == 0 && written;
+    written = sync_open_file(mark) && written;
     written = fclose(mark) == 0 && written;
-    if (written && rename(temporary.c_str(), mark_path) == 0) return true;
-    remove(temporary.c_str());
+    if (!written || rename(temporary.c_str(), mark_path) != 0) {
+        remove(temporary.c_str());
+        return false;
+    }
+    // The mark's name is on the disk too before any file is put in place.
+    if (sync_path(folder_holding(mark_path))) return true;
+    // A mark left behind would finish a set that its caller gives up.
+    remove(mark_path);
     return false;
 }
 
@@ -281,16 +350,29 @@
         else if (line[0] == 'D' && remove(final_path.c_str()) != 0 && errno != ENOENT) ok = false;
     }
     fclose(mark);
-    return ok && remove(mark_path) == 0;
+    // The mark stays until the renames and removals are on the disk: until
+    // then a power failure could undo some of them, and only the mark tells
+    // that they have to be done again.
+    if (!ok || !sync_path(folder)) return false;
+    if (remove(mark_path) != 0) return false;
+    // A mark that came back later would finish the next set half-made.
+    return sync_path(folder_holding(mark_path));
 }
 
 bool finish_output_set()
 {
+    // Nothing is replaced yet: a set that cannot be forced to the disk is
+    // given up whole, and the earlier files stay.
+    if (!sync_staged_files()) {
+        drop_output_set();
+        return false;
+    }
     bool ok = true;
-    for (size_t i = 0; i < staged_files.size(); i++) {
-        if (!put_staged_file_in_place(staged_files[i].final_path.c_str(), staged_files[i].staged_path.c_str()))
-            ok = false;
-    }
+    for (const StagedFile &file : staged_files) {
+        if (!put_staged_file_in_place(file.final_path.c_str(), file.staged_path.c_str())) ok = false;
+    }
+    // One sync of the folder serves all the renames and removals.
+    if (!staged_files.empty() && !sync_path(folder_holding(staged_files[0].final_path))) ok = false;
     close_output_set();
     return ok;
 }
@@ -518,8 +600,9 @@
 static void note_replacement_error() { replacement_error = errno ? errno : EIO; }
 
 // The new content goes to a temporary file beside the old one; only a
-// complete write replaces it, so a failed save keeps the file it would have
-// replaced.
+// complete write that is on the disk replaces it, so a failed save keeps the
+// file it would have replaced, and a power failure leaves the old file or
+// the new one, never a part of it.
 FILE *open_replacement_file(const char *path, ReplacementFile *replacement)
 {
     resolve_on_disk(path, replacement->final_path, sizeof replacement->final_path);
@@ -569,6 +652,13 @@
     // unless it fails itself.
     bool written = !ferror(replacement->file);
     if (!written) note_replacement_error();
+    // The bytes are on the disk before the rename below. Those of a staged
+    // file are forced there with its set, before the set is put in place.
+    errno = 0;
+    if (written && !replacement->staged && !sync_open_file(replacement->file)) {
+        note_replacement_error();
+        written = false;
+    }
     errno = 0;
     if (fclose(replacement->file) != 0) {
         if (written) note_replacement_error();
